A link operation should report a closed port when the port refuses part of the frame, or when the device disappears after the frame has gone out. The closed-port tests cover neither case, so either one could turn into a full timeout unnoticed. Please pin both down, including the cause given to the window and recovery on the operation that follows a lost device.

The closed-port tests around these lines deal with a port that is already unusable when an operation starts. One test ends by checking that the clock still reads 0ms. The comment on the next describes a device lost beforehand: the port is opened again before the frame goes out, and a failed reopening gives PortClosed. The transaction contract names PortClosed for two more situations: the port does not take the whole frame, or it closes during the exchange. Nothing here exercises them. If either started to end as TimedOut, the operator would wait out the limit and be told the wrong cause.

For the refused frame I set writeSucceeds to false on the fake port, which still records each frame but reports that it did not go out whole. I run all six operations, because single-word writes, block writes and reads probably reach the port through different transactions. ReadBlock, WriteWord, WriteBlockWord and WriteBlock must return PortClosed. ReadWord still gives 0 and Char_Read still gives "%%", so their cause has to come from elsewhere: the window's list of five causes covers ReadWord, and lastOutcome() covers the final Char_Read. Six recorded frames show that no operation sends its frame twice, which matters most for WriteBlock, since it resends refused chunks and this failure is not a NAK.

For the lost device I replace port.onWrite with a callback that calls loseDevice() as soon as the frame is handed over. I considered triggering the loss from the event pump, but then the moment of the loss would depend on where the polling loop runs pending events. Using the write makes the order exact: the frame is taken, and then the line goes away. I keep the fixture's own callback in a local variable and restore it afterwards, so the following operation can receive a queued answer.

Two examples show what becomes fixed. With writeSucceeds false, WriteWord(0, 1) must return PortClosed with the clock at 0ms; today a regression that waited out the write limit and returned TimedOut would get past these closed-port checks. With the device lost after the frame, ReadBlock on a vector of four fives must return PortClosed, leave the fives alone and keep opens at 0, because an operation reopens the port only before it sends. The next WriteWord then finds the lost port, raises opens to 1, receives its ACK and clears LinkFailed.

I do not assert the clock in the lost-device test. The cause already separates PortClosed from TimedOut there, and the refused-frame test is the one that pins an immediate return. Both cases fit the ClosedPort group because they share its outcome, even though the port is open when the first operation begins. No production behaviour needs to change, since these expectations follow from the documented contract.

@@ -383,6 +383,25 @@
     EXPECT_EQ(clock.now(), 0ms);
 }
 
+// The port is open but does not take the whole frame. Each operation tries its frame once, waits
+// for no answer and fails with the same cause as on a closed port.
+TEST_F(ClosedPort, AFrameThePortDoesNotTakeWholeFailsEveryOperationAtOnce) {
+    port.writeSucceeds = false;
+    Words words(4, 5);
+    const std::vector<std::int16_t> values = {1};
+    EXPECT_EQ(link.ReadBlock(MonitorBlockAddress, words, 4), LinkOutcome::PortClosed);
+    EXPECT_EQ(link.WriteWord(0, 1), LinkOutcome::PortClosed);
+    EXPECT_EQ(link.WriteBlockWord(0, 1), LinkOutcome::PortClosed);
+    EXPECT_EQ(link.WriteBlock(0, values, 1), LinkOutcome::PortClosed);
+    EXPECT_EQ(link.ReadWord(0), 0);
+    EXPECT_EQ(link.Char_Read(0), "%%");
+    EXPECT_EQ(link.lastOutcome(), LinkOutcome::PortClosed);
+    EXPECT_EQ(window.failureCauses, std::vector<LinkOutcome>(5, LinkOutcome::PortClosed));
+    EXPECT_EQ(words, Words(4, 5));
+    EXPECT_EQ(port.written.size(), 6u);
+    EXPECT_EQ(clock.now(), 0ms);
+}
+
 // After the device is lost, the port is opened again before the frame goes out. When reopening
 // fails, the write gets PortClosed, the frame is not sent and opens stays at 1.
 TEST_F(ClosedPort, APortWhoseDeviceWentAwayIsReopenedOnceBeforeTheNextOperationSends) {
@@ -402,6 +421,24 @@
     EXPECT_EQ(window.failureMessages, 1);
     EXPECT_EQ(window.linkFailed, true);
     EXPECT_EQ(Requests().size(), 1u);
+}
+
+// The device goes away once the frame is out. The read fails with PortClosed, not TimedOut, and
+// only the next operation opens the port again.
+TEST_F(ClosedPort, ADeviceLostAfterTheFrameFailsTheReadAndTheNextOperationReopens) {
+    const auto answerRequest = port.onWrite;
+    port.onWrite = [this](const std::string&) { port.loseDevice(); };
+    Words words(4, 5);
+    EXPECT_EQ(link.ReadBlock(MonitorBlockAddress, words, 4), LinkOutcome::PortClosed);
+    EXPECT_EQ(window.failureCauses, std::vector<LinkOutcome>{LinkOutcome::PortClosed});
+    EXPECT_EQ(words, Words(4, 5));
+    EXPECT_EQ(port.opens, 0);
+
+    port.onWrite = answerRequest;
+    AnswerAtOnce(Ack);
+    EXPECT_EQ(link.WriteWord(ParameterStoreAddress, 1), LinkOutcome::Accepted);
+    EXPECT_EQ(port.opens, 1);
+    EXPECT_EQ(window.linkFailed, false);
 }
 
 // Outcomes name the cause of each failure
